When a node's parameter contains a template reference to a node that the wires already place after it, the layout edges currently include that reference as a forward edge. A loop head that reads a value from its own body is the typical case. The result then says both that the head is left of the body and that the body is left of the head, although the loop's return wire is already left out for this reason. References that run against the wired direction should not produce a layout edge, so that the wires decide the order. References that agree with the wires, or that the wires say nothing about, must keep their edges.

`ForwardRanked` has two sources of edges. A wire is passed to `add` unless its target port has `AcceptsBackEdge` set, so a loop's return wire does not become a forward edge. A template reference gets no comparable check: each result of `ExtractReferences` goes straight to `add` as an edge from the referenced node to the referring node. The return path of a loop is therefore recognised when it is a wire, but not when it is a reference.

Take two nodes, `body` and `loop`, which have ranks 0 and 1 in ordinal order. There is a wire from `loop` to `body`, a return wire from `body` into a port of `loop` that accepts back edges, and a parameter on `loop` that contains `{{body.out}}`. The present code collects (1, 0) from the first wire, skips the return wire, and adds (0, 1) for the reference. After sorting, the result is (0, 1), (1, 0), which is a contradiction. With the new check, the reference is dropped and only (1, 0) is left.

The contradiction matters because a `LayoutEdge` means that `From` is placed left of `To`, and the layered layout reads these pairs through `ForwardRanked`. It probably has to break such a cycle somehow, and which edge loses then depends on its own rules. This function knows which pairs come from wires and which from references, but that distinction is gone once they are merged, so the decision belongs here.

The rule I want is that a reference is dropped when the referenced node can be reached from the referring node along the wires that were kept. Looking only for a direct wire in the opposite direction would be too narrow. With wires from `a` to `b` and from `b` to `c`, a reference in `a` to `c` is just as backward, although no wire joins `a` and `c`. With ranks 0, 1 and 2, today's result is (0, 1), (1, 2), (2, 0); the new result is (0, 1), (1, 2). A reference in `c` to `a` agrees with the wires, so (0, 2) is still there.

`GraphModel::CreatesCycle` answers almost the same question, but for one pair of ids at a time, so a node with many references would start a new walk for each of them. The wires are already available here as rank pairs. Once they are sorted, the wires leaving one node are neighbours, and `std::lower_bound` finds the first of them. A small `Downstream` helper can then mark every reachable rank in one walk, and that walk serves all references of the node. It also uses exactly the wires that passed the back-edge check, so the two rules cannot drift apart.

The walk needs a fixed, sorted list of wires, while `edges` keeps growing with references. I therefore sort `edges` after the wire loop and copy it to `wires`. For each node I remember where its references start in `edges`. All edges added from there end at that node, so `edges.back().second` is its rank. If `add` accepted nothing for the node, no walk takes place. The final sort and `unique` still run over the whole list, so the result stays ascending and without repeats.

Only wires can overrule a reference. If two nodes refer to each other and no wires order them, both edges stay, because nothing tells which direction is right. `Downstream` marks a node before it queues it and skips nodes already marked, so it ends even if the wires were to contain a cycle. The comment about `unique` needs to say that a wire and a reference merge when they have the same direction, because an opposing reference no longer gets that far. The description of `Forward` in the header speaks of every reference, so its wording should follow separately.

Tests should pin down the loop head that refers to its body, and the three-node chain with a reference from `a` to `c`, which proves that the check looks beyond direct wires. The opposite reference, from `c` to `a`, must keep its edge, and so must a reference between two nodes that no wires connect. One node with both a backward and an agreeing reference should lose only the backward one, since both are judged by the same walk.

@@ -5,13 +5,39 @@
 #include "core/dataflow/TemplateResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorb {
+
+namespace {
+
+using RankPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Marks, by rank, every node that can be reached from `start` along `wires`, which must be sorted.
+std::vector<bool> Downstream(const std::vector<RankPair>& wires, std::uint32_t start, std::size_t nodeCount) {
+  std::vector<bool> reached(nodeCount, false);
+  std::vector<std::uint32_t> pending{start};
+  while (!pending.empty()) {
+    const std::uint32_t from = pending.back();
+    pending.pop_back();
+    // The wires that leave one node are neighbours in the sorted list.
+    auto wire = std::lower_bound(wires.begin(), wires.end(), RankPair{from, 0u});
+    for (; wire != wires.end() && wire->first == from; ++wire) {
+      if (reached[wire->second]) continue;
+      reached[wire->second] = true;
+      pending.push_back(wire->second);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 // Turns a graph into a sorted list of left-to-right edges for the layout. RankedNodes fixes the
 // ordinal order of the nodes first; ForwardRanked then collects wires and template references as
 // rank pairs through one shared filter, and Forward maps those pairs back to ids. The ranks must
-// come from the same graph as the edges.
+// come from the same graph as the edges. A reference that runs against the wires is left out: the
+// wires decide which of two nodes is placed first.
 RankedNodes::RankedNodes(const GraphModel& graph) {
   Nodes.reserve(graph.Nodes().size());
   for (const NodeModel& node : graph.Nodes()) Nodes.push_back(&node);
@@ -40,17 +66,27 @@
     // `add`, which drops it if an end is missing.
     if (port == nullptr || !port->AcceptsBackEdge) add(connection.FromNode, connection.ToNode);
   }
+  // The wires alone, sorted for the walks below; `edges` goes on growing with the references.
+  std::sort(edges.begin(), edges.end());
+  const std::vector<RankPair> wires = edges;
   for (const NodeModel& node : graph.Nodes()) {
+    const std::size_t firstReference = edges.size();
     for (const auto& [name, value] : node.Parameters()) {
       if (!value) continue;
       for (const PortKey& reference : TemplateResolver::ExtractReferences(*value)) add(reference.NodeId, node.Id());
     }
+    if (edges.size() == firstReference) continue;
+    // Every edge added for this node ends at it, so one walk answers for all of its references.
+    const std::vector<bool> downstream = Downstream(wires, edges.back().second, ranked.Nodes.size());
+    edges.erase(std::remove_if(edges.begin() + static_cast<std::ptrdiff_t>(firstReference), edges.end(),
+                               [&](const RankPair& edge) { return downstream[edge.first]; }),
+                edges.end());
   }
 
   // Ranks follow the ordinal id order, so sorting the rank pairs orders by From, then To, ordinally.
   std::sort(edges.begin(), edges.end());
   // unique removes only neighbouring repeats, so it relies on the sort. A wire and a reference
-  // between the same two nodes become one edge here.
+  // in the same direction between two nodes become one edge here.
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
 }
